When memory runs short, the dialect translation fails badly. If AddCoreDialectPaths returns an error partway through a reply, it leaves some paths absolute and others bare, and a second attempt would prefix the absolute ones again. On the request side, StripCoreDialectPaths reports false when a prefixed path was present but could not be rewritten, so a core-dialect client is taken for a bare one. A failed reply translation should leave the reply as it was, a truncated path should not replace a good one, and the flag should reflect what the request carried. Successful translations must stay the same.

The weakest point is AddCoreDialectPaths. It renames the fields of the reply directly and returns at the first error, and its own comment admits that the fields already renamed keep their new form. The removed paths in "!SnRd" have the same problem, because they are replaced one at a time after all the renames. A failure there leaves absolute field names next to a mixture of absolute and bare removed paths.

Take a node result with the fields "a/b" and "c", and suppose that the rename of "c" fails. Today the function returns the error while the reply holds "/simsystem/core/csproj/a/b" and "c". If anyone calls it again on that message, the first field becomes "/simsystem/core/csproj//simsystem/core/csproj/a/b". The header comment already warns that a second pass adds the root again, so after a partial failure the message can be neither used nor retried. With the new behaviour the same failure leaves "a/b" and "c" exactly as they were.

A quieter gap sits in the collection step. The result of names.AddTail is discarded, so when the queue cannot grow, a name is simply missing from the later rename loop. The function can then return B_NO_ERROR for a reply in which one node still has its bare path. That is worse than a visible error, because the caller has no way to notice it.

For the reply I consider undoing the finished renames when a later one fails. The trouble is that the undo would run just when memory is short, and each step back builds on the same Rename and ReplaceString calls that have just failed. An undo that can itself fail gives no real promise. Working on a separate message and exchanging the contents at the end does give one, since an early return then simply drops the separate message.

GetLightweightCopyOfMessageFromPool fits this well. It returns null when out of memory, and its fields share the value arrays of the source, so the cost is mainly another field table rather than another set of node payloads. A full copy through GetMessageFromPool would make each value array private, which is wasteful when most of the work is renaming. The copy also removes the need for the name queue in this function: I can walk the field names of the untouched reply while renaming in the copy, so the iterator's table does not change and there is no discarded AddTail result left.

Sharing arrays needs care for "!SnRd", because there the values change and not only the field name. Writing through a shared array would alter the original reply before the outcome is known. ReplaceString may already separate a shared array, but I prefer not to depend on that, so the copy's field goes through EnsureFieldIsPrivate first. I do this when the reply has at least one string in that field, since a reply without removed paths is perfectly normal and must not turn into an error. The old values are read from the reply and the new ones are written to the copy.

On the request side, StripAux sets found only when Rename or ReplaceString succeeds. The header promises something else: true when any path carried the prefix, that is, when the client speaks the core dialect. The caller in the tree uses the flag to remember the session in _coreDialectLinks, and it translates replies for the sessions remembered there. A failed rewrite therefore affects more than one path, because the client may then be answered in the wrong dialect.

As an example, a request has the single field "csproj/a/b" and its rename fails. Today the function returns false, as if the client had sent a bare path. With the change it returns true, and the field stays "csproj/a/b". I set the flag while walking the names, before the name is queued, so a failed AddTail cannot hide the prefix either. The "!SnKy" and "cowkey" texts follow the same rule. The function returns a bool that callers rely on, so it still has no way to report the failed rewrite itself, and I leave that interface alone.

There is also the case where building the new text fails. String ignores the status of its own allocation in Substring, so a shortage probably yields an empty or truncated string rather than an error. Renaming a field to such a text would succeed and lose the path. The lengths make this easy to detect. A stripped text is shorter than its source by exactly the length of CORE_DIALECT_PREFIX, in the "SUBSCRIBE:" form as well, and an absolute path is longer by exactly the length of CORE_DIALECT_REPLY_ROOT. Testing for an empty result would be wrong, because the text "csproj/" legitimately strips to nothing.

In the reply direction a short text becomes B_OUT_OF_MEMORY, which the existing status_t result can carry to the caller. In the request direction the original text stays in place and the flag is still true. The opening comment of the file and the comment about errors in AddCoreDialectPaths have to change with the behaviour, since the latter describes the partial result that goes away.

Tests should pin down that successful translations are unchanged: field names, "!SnRd" values in their order, names beginning with '!' left alone, and the flag for prefixed and plain requests. A reply with several removed paths is worth having, because it exercises the private array, and so is one without "!SnRd". The failure paths need an allocation that can be made to fail. If the test setup offers that, the check is that the reply compares equal to a copy taken beforehand. I still have to check whether such a hook exists.

@@ -1,8 +1,9 @@
 /*
  * Translates messages in place between the prefixed paths of core-dialect clients and the bare
  * paths of the single database. An incoming request is stripped first, and the returned flag tells
- * whether it held such a path. Replies get the absolute root in front, once only, since a second
- * pass would add it again.
+ * whether it held such a path, even when memory ran short and the path could not be rewritten.
+ * Replies get the absolute root in front, once only, since a second pass would add it again. A reply
+ * is translated whole or, on an error, left as it was.
  */
 #include "simsystem/AutomationDialect.h"
 
@@ -38,6 +39,13 @@
    return false;
 }
 
+/** Whether Strip() gave the whole text: shorter by exactly the prefix. A string that ran out of memory
+ *  is shorter still, and must not take the place of the path. */
+bool IsWhole(const String& text, const String& stripped)
+{
+   return stripped.Length() + strlen(CORE_DIALECT_PREFIX) == text.Length();
+}
+
 bool StripAux(Message& request, uint32 depth)
 {
    bool found = false;
@@ -45,11 +53,16 @@
    // walks.
    Queue<String> names;
    for (MessageFieldNameIterator it = request.GetFieldNameIterator(); it.HasData(); it++)
+   {
+      String stripped;
+      if (!Strip(it.GetFieldName(), stripped)) continue;
+      found = true; // the client speaks the core dialect, whether or not the renaming succeeds
       (void)names.AddTail(it.GetFieldName());
+   }
    for (uint32 i = 0; i < names.GetNumItems(); i++)
    {
       String stripped;
-      if (Strip(names[i], stripped) && request.Rename(names[i], stripped).IsOK()) found = true;
+      if (Strip(names[i], stripped) && IsWhole(names[i], stripped)) (void)request.Rename(names[i], stripped);
    }
 
    for (const char* field : {"!SnKy", "cowkey"})
@@ -58,7 +71,9 @@
       for (uint32 i = 0; request.FindString(field, i, &text).IsOK(); i++)
       {
          String stripped;
-         if (Strip(*text, stripped) && request.ReplaceString(false, field, i, stripped).IsOK()) found = true;
+         if (!Strip(*text, stripped)) continue;
+         found = true;
+         if (IsWhole(*text, stripped)) (void)request.ReplaceString(false, field, i, stripped);
       }
    }
 
@@ -73,6 +88,13 @@
    return found;
 }
 
+/** Puts the absolute root before the path; B_OUT_OF_MEMORY when the text came out short. */
+status_t MakeAbsolute(const String& path, String& retAbsolute)
+{
+   retAbsolute = String(CORE_DIALECT_REPLY_ROOT) + path;
+   return (retAbsolute.Length() == strlen(CORE_DIALECT_REPLY_ROOT) + path.Length()) ? B_NO_ERROR : B_OUT_OF_MEMORY;
+}
+
 } // namespace
 
 bool StripCoreDialectPaths(Message& request)
@@ -85,21 +107,34 @@
    if ((reply.what != RESULT_NODES) && (reply.what != RESULT_INDEX) && (reply.what != RESULT_SUBTREES))
       return B_NO_ERROR;
 
-   // Again collected before renaming. A node "a/b" becomes "/simsystem/core/csproj/a/b". An error
-   // returns at once, leaving the fields already renamed in their new form.
-   Queue<String> names;
+   // The changes go into a copy that shares the value arrays. It takes the reply's place once it is
+   // complete, so an error leaves the reply as it was.
+   MessageRef work = GetLightweightCopyOfMessageFromPool(reply);
+   if (!work()) return B_OUT_OF_MEMORY;
+
+   // A node "a/b" becomes "/simsystem/core/csproj/a/b". The iterator walks the reply, whose field
+   // table the renaming does not touch.
+   status_t ret;
    for (MessageFieldNameIterator it = reply.GetFieldNameIterator(); it.HasData(); it++)
-      if (!it.GetFieldName().StartsWith('!')) (void)names.AddTail(it.GetFieldName());
-   status_t ret;
-   for (uint32 i = 0; i < names.GetNumItems(); i++)
-      if ((ret = reply.Rename(names[i], String(CORE_DIALECT_REPLY_ROOT) + names[i])).IsError()) return ret;
+   {
+      if (it.GetFieldName().StartsWith('!')) continue;
+      String absolute;
+      if ((ret = MakeAbsolute(it.GetFieldName(), absolute)).IsError()) return ret;
+      if ((ret = work()->Rename(it.GetFieldName(), absolute)).IsError()) return ret;
+   }
 
    // Removed paths are string values, not field names, so they are replaced one by one at their
-   // index.
+   // index, in an array that the reply no longer shares.
    const String* removed;
+   if (reply.FindString("!SnRd", 0, &removed).IsOK())
+      if ((ret = work()->EnsureFieldIsPrivate("!SnRd")).IsError()) return ret;
    for (uint32 i = 0; reply.FindString("!SnRd", i, &removed).IsOK(); i++)
-      if ((ret = reply.ReplaceString(false, "!SnRd", i, String(CORE_DIALECT_REPLY_ROOT) + *removed)).IsError())
-         return ret;
+   {
+      String absolute;
+      if ((ret = MakeAbsolute(*removed, absolute)).IsError()) return ret;
+      if ((ret = work()->ReplaceString(false, "!SnRd", i, absolute)).IsError()) return ret;
+   }
+   reply.SwapContents(*work());
    return B_NO_ERROR;
 }
 
